Several UI binding checks can pass when the binding is wrong. Where a script must be refused, any error counts, even a slip in the chunk's own syntax, and nothing confirms that the widget, event or enumeration kept its state. After the property test, C++ looks only at the label's text and the slider's value. Make the refusal checks reject malformed chunks and confirm that a refused write or listener changes nothing. For a destroyed widget, use a method that works beforehand. Also confirm from C++ the script-written values of the text, slider, scrollbar, input field, dropdown, mask and disabled components.

Most of the refusal checks in this file share one form: they pass a chunk to Error and compare the result with "no error". Error returns the message of a failing chunk, so the comparison only says that something went wrong. It does not say what went wrong or what state the failure left behind. These tests exist to pin down how the bindings treat script writes, so that is a weak statement.

The first gap is syntax. BoundLuaState::Error catches the LuaException that DoString throws, and a chunk that does not compile probably raises the same exception type as one that fails while running. A misspelt chunk would then count as a refusal, and the binding would never be reached. Such a check stays green whatever the binding does, and nobody notices.

Take the listener check with its closing parenthesis lost, so that the chunk is button.onClick:AddListener(1 and nothing more. Under the present lines Error returns a syntax message, that message differs from "no error", and EXPECT_NE passes. With the new Refused helper, the same text is first compiled inside a function body through Run. Run does not catch the exception, so it leaves the test body and the test fails.

I want that compile step to have no side effects, so Refused wraps the chunk in a local function that is never called. Only afterwards does it run the chunk through Error, exactly as today. An alternative is to wrap the chunk in pcall inside Lua and read back its first result. That would also separate syntax from run-time failures, but it changes the path on which the error is caught. Keeping Error as the way the chunk fails means the existing refusals are judged on the same path as before.

Comparing the message text would be stricter still, and the destroyed-widget test does so for its property read and write. For the other refusals the wording is not fixed anywhere I can rely on, and the comment on the method call says outright that its wording is left open. I therefore prefer to check the state that a refusal must leave alone, because that is the behaviour a script author depends on.

The second gap is that state. Consider text.alignment = 'middle' on a label whose alignment the test has set to LowerRight. If the binding fell back to UpperLeft and then raised an error, the present check would pass, because an error did occur. The new check reads text.Alignment() afterwards and expects LowerRight, so the same faulty binding fails. A valid assignment of MiddleCenter follows, which shows that the property is writable at all and that the refusal is about the value.

The enumeration gets the same treatment. After the refused write to Engine.TextAnchor.MiddleCenter, the member must still equal IntToEnum(4) and still convert to 4. The assertion just above already relies on IntToEnum(4) being MiddleCenter, so this adds no new assumption about numbering. It only says that the failed write did not replace the member.

For the button, the two refusals sit at the end of the test, far from the clicks that could show their effect. I move them to the point right after RemoveAllListeners, where the persistent listener has counted 3 clicks and no script listener is attached. There I can compare GetListenerCount() before and after, check with rawequal that onClick is still the same script object, and click once more. The script results must stay at "1panel,panel" while native goes to 4.

One more step is needed, because an event that accepts no listener any more would also satisfy those checks. Adding count again and clicking must take the script counter to 2 and native to 5. The click position is the one that already hits the button in this test, so no new assumption about layout enters. Placing this before the toggle and the input field exist also keeps the additional frames free of other widgets.

The destroyed-widget test has a subtler problem. Calling b:Press() after the destruction must fail, but these lines never call Press on a living button, so a missing method would give the same result. I do not want to claim that Press is bound, so I keep that check and add a method with a visible effect. A Dropdown on the doomed object and another on a surviving object both receive AddOptions before the destruction, and again afterwards.

The two later calls differ only in the global they use. The one on choice has to be refused, and the one on kept has to succeed and leave two options on the C++ side. That ties the failure to the destroyed object and excludes a broken method or script state. No C++ reference to the doomed dropdown is kept, so the existing warning about which references become invalid needs no change.

In the property test, the last assertions read only GetText() and the slider's Value() from C++. A value that a script writes and then reads back could, in principle, live only on the script side. The headers offer plain getters for several more components, so I read the font size, the slider's maximum, the scrollbar's size, the input field's limit and text, the dropdown's options and value, and the mask's flag. For the ContentSizeFitter and the RectMask2D I read IsEnabled() through Component, where it is declared public.

I considered giving the case table a column with a C++ check per row. That would touch every row, and it would need accessors for components whose C++ side I would have to look up first. Extending the block that already looks widgets up by name is smaller and keeps each expectation next to its component. The option count is an ASSERT_EQ, because the lines after it index into the vector. The scrollbar's 0.5 is exactly representable as a float, so plain equality is right.

Two comments have to follow. The file's opening description says that chunks go through Run or Error, so it should mention Refused as well. The comment on Error says that the tests compare against "no error", and from now on that comparison is made inside Refused. What remains is to build and run the suite, since the additional expectations rest on the headers and on the checks already in place.

@@ -2,9 +2,10 @@
  * Checks that Lua scripts can use the UI widgets: their properties, events, enumerations and
  * behaviour after destruction, plus the field registry that copies components. The fixture starts
  * an engine with an event system, a canvas and a Lua state. A test places a widget with Widget,
- * publishes its component as a Lua global with SetGlobal, runs a chunk through Run or Error, and
- * compares the returned text or the C++ object. Clicks are injected mouse input that takes effect
- * as player loop frames run.
+ * publishes its component as a Lua global with SetGlobal, runs a chunk through Run, Error or
+ * Refused, and compares the returned text or the C++ object. A refused chunk is followed by a look
+ * at the state it must have left alone. Clicks are injected mouse input that takes effect as player
+ * loop frames run.
  */
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/assets/Sprite.h"
@@ -90,8 +91,15 @@
     template <class T> void SetGlobal(const char* name, T* obj) { lua->SetGlobal(name, obj); }
     std::string Run(const std::string& chunk) { return lua->Lua(chunk); }
     // Returns the message of a failing chunk. A chunk that runs through gives "no error", which
-    // the tests compare against.
+    // Refused compares against.
     std::string Error(const std::string& chunk) { return lua->Error(chunk); }
+    // True when a well-formed chunk raises an error as it runs.
+    bool Refused(const std::string& chunk) {
+        // Compiles the chunk without calling it. A slip in its syntax throws here and fails the
+        // test, where Error alone would report it like a refusal by the binding.
+        Run("local function compiled()\n" + chunk + "\nend");
+        return Error(chunk) != "no error";
+    }
     // Plays a full click over three frames: the pointer arrives with no button change, then the
     // button goes down, then up. Separate frames let the event system see each change on its own.
     static void Click(Vector2 at) {
@@ -201,9 +209,35 @@
     // The C++ side sees what the scripts wrote.
     Run("o = nil");
     // Found by name, which works because the loop names each widget after its class.
+    // The chunks read their values back through the binding, which would also work if the binding
+    // kept a copy of its own. These reads go past it.
     auto* text = GameObject::Find("Text")->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "hello");
-    EXPECT_EQ(GameObject::Find("Slider")->GetComponent<Slider>()->Value(), 10);
+    EXPECT_EQ(text->FontSize(), 20);
+    auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
+    EXPECT_EQ(slider->MaxValue(), 10);
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(GameObject::Find("Scrollbar")->GetComponent<Scrollbar>()->Size(), 0.5f);
+    auto* field = GameObject::Find("InputField")->GetComponent<InputField>();
+    EXPECT_EQ(field->characterLimit, 3);
+    EXPECT_EQ(field->GetText(), "abc");
+    auto* dropdown = GameObject::Find("Dropdown")->GetComponent<Dropdown>();
+    // Must hold before the options are indexed below.
+    ASSERT_EQ(dropdown->Options().size(), 3u);
+    EXPECT_EQ(dropdown->Options()[0].text, "a");
+    EXPECT_EQ(dropdown->Options()[1].text, "b");
+    EXPECT_EQ(dropdown->Options()[2].text, "c");
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_FALSE(GameObject::Find("Mask")->GetComponent<Mask>()->ShowMaskGraphic());
+    // The two components whose chunks only switch them off.
+    const Component* disabled[] = {
+        GameObject::Find("ContentSizeFitter")->GetComponent<ContentSizeFitter>(),
+        GameObject::Find("RectMask2D")->GetComponent<RectMask2D>(),
+    };
+    for (const Component* component : disabled) {
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(component->IsEnabled()) << component->TypeName();
+    }
 }
 
 TEST_F(UIBindingsTest, AButtonListenerAddedFromLuaFiresOnAClick) {
@@ -240,6 +274,24 @@
     EXPECT_EQ(Run("return clicks .. table.concat(seen, ',')"), "1panel,panel");
     // Of the four clicks, three hit the button and one landed outside it.
     EXPECT_EQ(native, 3); // persistent listeners stay
+
+    // A number is not a listener, and an event property does not accept a plain function by
+    // assignment; both must raise an error and leave the event as it was.
+    Run("handle = button.onClick");
+    const int listeners = button.onClick.GetListenerCount();
+    EXPECT_TRUE(Refused("button.onClick:AddListener(1)"));
+    EXPECT_TRUE(Refused("button.onClick = count"));
+    EXPECT_EQ(button.onClick.GetListenerCount(), listeners);
+    EXPECT_EQ(Run("return tostring(rawequal(button.onClick, handle))"), "true");
+    // Had the assignment attached count in spite of the error, this click would raise clicks to 2.
+    Click({500, 500});
+    EXPECT_EQ(Run("return clicks .. table.concat(seen, ',')"), "1panel,panel");
+    EXPECT_EQ(native, 4);
+    // The event still takes a proper listener, so the refusals were about the values offered.
+    Run("button.onClick:AddListener(count)");
+    Click({500, 500});
+    EXPECT_EQ(Run("return clicks .. table.concat(seen, ',')"), "2panel,panel");
+    EXPECT_EQ(native, 5);
 
     // Typed events pass their value; the same script event object comes back each time.
     auto& toggle = Widget("toggle", {900, 500}).AddComponent<Toggle>();
@@ -265,16 +317,20 @@
     // The x is refused by the 0 and the other two letters are converted, which leaves AB.
     field.ProcessTyping("axb");
     EXPECT_EQ(field.GetText(), "AB");
-    // A number is not a listener, and an event property does not accept a plain function by
-    // assignment; both must raise an error.
-    EXPECT_NE(Error("button.onClick:AddListener(1)"), "no error");
-    EXPECT_NE(Error("button.onClick = count"), "no error");
 }
 
 TEST_F(UIBindingsTest, ADestroyedWidgetFailsMemberAccess) {
     GameObject& go = Widget("doomed");
     auto& button = go.AddComponent<Button>();
     SetGlobal("b", &button);
+    // Two dropdowns, one on the doomed object and one that survives it. The same method works on
+    // both for now, so a later failure can only come from the destruction.
+    SetGlobal("choice", &go.AddComponent<Dropdown>());
+    auto& kept = Widget("kept").AddComponent<Dropdown>();
+    SetGlobal("kept", &kept);
+    EXPECT_FALSE(Refused("choice:AddOptions({'a'})"));
+    EXPECT_FALSE(Refused("kept:AddOptions({'a'})"));
+    ASSERT_EQ(kept.Options().size(), 1u);
     // The event is fetched while the button is alive, because b cannot be indexed after the
     // destruction.
     Run("ev = b.onClick\n"
@@ -288,7 +344,12 @@
     EXPECT_NE(Error("b.interactable = false").find("attempt to index interactable on a nil value"),
               std::string::npos);
     // A method call has to fail too, though its wording is left open.
-    EXPECT_NE(Error("b:Press()"), "no error");
+    EXPECT_TRUE(Refused("b:Press()"));
+    EXPECT_TRUE(Refused("choice:AddOptions({'b'})"));
+    // The surviving widget is untouched: the same call still reaches its C++ object.
+    EXPECT_FALSE(Refused("kept:AddOptions({'b'})"));
+    ASSERT_EQ(kept.Options().size(), 2u);
+    EXPECT_EQ(kept.Options()[1].text, "b");
     // An event the script still holds outlives its widget harmlessly.
     EXPECT_EQ(Run("ev:Invoke(); ev:RemoveAllListeners(); return tostring(fired)"), "true");
 }
@@ -310,10 +371,18 @@
             "  .. A.UpperRight:ToInt()"),
         "truetrue2");
     EXPECT_EQ(row.childAlignment, TextAnchor::MiddleCenter);
-    // Enumeration members are read-only for scripts.
-    EXPECT_NE(Error("Engine.TextAnchor.MiddleCenter = 1"), "no error");
-    // The name of an anchor as text is not converted to the enumeration.
-    EXPECT_NE(Error("text.alignment = 'middle'"), "no error");
+    // Enumeration members are read-only for scripts, so the member is the same after the attempt.
+    EXPECT_TRUE(Refused("Engine.TextAnchor.MiddleCenter = 1"));
+    EXPECT_EQ(Run("local A = Engine.TextAnchor\n"
+                  "return tostring(A.IntToEnum(4) == A.MiddleCenter) .. A.MiddleCenter:ToInt()"),
+              "true4");
+    // The name of an anchor as text is not converted to the enumeration, and the label keeps the
+    // alignment it had.
+    EXPECT_TRUE(Refused("text.alignment = 'middle'"));
+    EXPECT_EQ(text.Alignment(), TextAnchor::LowerRight);
+    // A member of the enumeration is accepted by the same property.
+    EXPECT_FALSE(Refused("text.alignment = Engine.TextAnchor.MiddleCenter"));
+    EXPECT_EQ(text.Alignment(), TextAnchor::MiddleCenter);
 }
 
 TEST_F(UIBindingsTest, TemplateFieldsCoverInputFieldDropdownAndMasks) {
